A storm check can blame the library for datagrams that the peer's own socket dropped. The kernel's listing sometimes skips a bound socket, the drop count then comes back as -1, and the check judges the run as if nothing had been dropped, even when an earlier reading had found drops. A passing listing miss should not decide the verdict, and a count already read should not be lost. When a check on the peer's counters fails, its output should also state the drop count or that it is unknown, where the check is given it, and quote the peer's other relevant counters.

The storm checks exist to answer one question: did the library skip a sequence number, or did the peer's own socket lose a datagram because the peer read too slowly? The answer depends on the kernel's drop count for the peer's RTP socket, which end_storm stores in kernel_drops. If that number is wrong, the verdict is wrong too, however carefully the other counters are gathered.

The number comes from udp_rx_drops, which returns -1 when the kernel's listing did not show the socket. Its header says this can happen even for a bound socket, rarely, while other sockets come and go. At present end_storm calls it once after the first settling and once more after the closing frame, and each time it stores whatever comes back. A single miss therefore becomes the final answer.

The damage comes from how -1 is read afterwards. The closing phase runs only when kernel_drops is greater than 0, so a miss on the first reading skips it. expect_no_hole_but_the_drops then tests for kernel_drops <= 0 and hands the counters to expect_no_hole, the strict check that allows no difference at all. An unknown count and a count of zero take the same path, although only the second justifies the strict check.

The second reading is the more awkward of the two, because it can destroy something already known. Suppose the first reading gives 10, the closing frame arrives, and the peer ends with expected at 1000 and received at 990. If the second reading misses, kernel_drops goes from 10 to -1. The strict check compares 1000 with 990 and reports holes in the sequence numbers, although the 10 missing numbers match the 10 drops counted a moment earlier.

With the new behaviour the same run is judged correctly in both possible outcomes. If the listing shows the socket again within the retry window, the second reading is 10 and the sum 990 + 10 equals 1000. If it never does, the larger of 10 and -1 is kept, which is again 10, and the same comparison holds. A miss on the first reading improves in the same way: a reading 20 ms later that returns 10 starts the closing phase, which a stored -1 would have skipped.

I put the retry in a small helper, peer_drops, which reads at once and, while the result is negative, sleeps 20 ms and reads again for about two seconds. In the usual case the first reading succeeds and nothing is slower than today. A socket that really has disappeared costs those two seconds per reading, which is small for a test that already settles the peer's counters before it looks at the drops.

Taking the maximum for the second reading rests on the kernel's count not falling while the socket stays open, so a valid second reading is never smaller than the first. I prefer this to storing the second value only when it is non-negative: the two are equivalent here, and std::max states the intent in one expression. If the closing phase adds drops and the second reading still misses, the kept count is too low and the check fails, which is the safe direction.

Retrying inside udp_rx_drops itself is the other obvious place. I leave it alone because its header documents -1 as an answer to a single look at the listing, and other tests may rely on it returning promptly. The need to wait for a definite count belongs to the storm verdict, so the wait belongs here. Treating -1 as a test failure in end_storm is also wrong, since a run without any hole is good even when the count is unknown.

So a count that stays at -1 for the whole window still leads to the strict check, exactly as before. What changes is that a failure there no longer looks like plain proof against the library. A trace set at the top of expect_no_hole_but_the_drops says that the drops could not be read and that a hole may be one of them. With a known count the trace gives the number, and zero is stated as zero.

The second half of the problem is how little a failure says. expect_no_hole compares expected with received, then lost and nack_sent with zero, and the default output shows only those values. PeerStats knows much more that separates the possible causes. lost_found_late counts places whose hole the peer found only after half the playout time, which points at a peer running behind its socket. lost_came_late counts the ones the sender did answer, but too late. Neither of them appears in a failure today.

I therefore build one text, peer_report, from the counters that help to choose between those causes: missing numbers, places given up with the two late kinds, NACKs and recoveries, duplicates, refused packets, and streams or restarts. When lost_found_late is above zero it adds a sentence saying that the peer ran behind its socket. For the example with 990 of 1000 received, it states 10 missing, so a reader can compare that with the drop count directly.

SCOPED_TRACE suits this better than appending the text to each expectation. It applies to every assertion in its scope, including the early ASSERT_TRUE on closed, and it prints only when one of them fails, so passing runs stay quiet. In the drops check I set the counter trace after the branch into expect_no_hole, because that function sets its own; setting it earlier would print the same block twice. The drop trace comes before the branch, so it covers both paths.

The comparisons themselves keep their operands and their strictness. The bound on lost gains a message, since a bare comparison of two numbers does not say that more places were given up than the socket dropped. StormEnd and the function signatures stay as they are, so callers such as the refused-push and fast-media tests compile unchanged. The one thing callers could notice on a passing run is a longer end_storm when the listing misses the socket.

A test should pin down the verdict with hand-made StormEnd values, which needs no sockets. One with expected 1000, received 990, lost 10, ten drops and closed set must pass; the same with received 989 must fail. With kernel_drops at -1 and a hole, the failure text should say that the drops could not be read, and gtest's EXPECT_NONFATAL_FAILURE can look for that wording when only one comparison fails. The retry itself depends on a rare listing miss, so it is probably best checked by reading the loop.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "interface/rtp_transmitter.h"
@@ -34,6 +37,46 @@
     return 1;
   }
   return s->cb != nullptr ? s->cb(s->ctx, ev, data, len, media_index) : 0;
+}
+
+// The datagrams the kernel dropped at the peer's RTP socket. The kernel's listing may skip a bound
+// socket while others come and go, so one miss is no answer: the count is read again for about 2 s.
+// A result of -1 after that means that the count is unknown, not that nothing was dropped.
+long peer_drops(const FbPeer& peer) {
+  using clock = std::chrono::steady_clock;
+  long drops = udp_rx_drops(peer.rtp_port());
+  for (const auto until = clock::now() + std::chrono::seconds(2); drops < 0 && clock::now() < until;
+       drops = udp_rx_drops(peer.rtp_port()))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return drops;
+}
+
+// What a failed check says about the drops it was given.
+std::string drops_report(long drops) {
+  if (drops < 0) return "the drops of the peer's socket could not be read: a hole may be one of them";
+  return "the peer's socket dropped " + std::to_string(drops) + " datagrams";
+}
+
+// What a failed check prints beside the two numbers it compared: the counters that tell a number
+// the library skipped from a peer too slow to ask in time, an answer that came too late, or packets
+// the peer refused.
+std::string peer_report(const PeerStats& s) {
+  const uint64_t missing = s.expected > s.received ? s.expected - s.received : 0;
+  std::ostringstream os;
+  os << "the peer's counters:";
+  os << "\n  received " << s.received << " of " << s.expected << " expected, " << missing
+     << " missing, highest number " << s.highest_seq;
+  os << "\n  places given up " << s.lost << ", of them " << s.lost_found_late << " found late by the peer and "
+     << s.lost_came_late << " answered too late";
+  os << "\n  NACK packets " << s.nack_sent << " for " << s.nack_seqs << " numbers, repeats included";
+  os << "\n  recovered " << s.recovered_arq << " after a NACK, " << s.recovered_fec << " from FEC parity";
+  os << "\n  duplicates " << s.duplicates << ", originals it had already " << s.redundant;
+  os << "\n  refused " << s.foreign << " of other sources, " << s.jumps << " past the dropout bound, " << s.rtp_bad
+     << " as bad RTP";
+  os << "\n  streams taken " << s.streams << ", numbering restarts " << s.restarts;
+  // Found late means after half the playout time: the delay was the peer's own, not the sender's.
+  if (s.lost_found_late > 0) os << "\n  the peer ran behind its socket: a loaded machine, perhaps";
+  return os.str();
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
   using clock = std::chrono::steady_clock;
   StormEnd e;
   e.s = settled(peer, arrived);
-  e.kernel_drops = udp_rx_drops(peer.rtp_port());
+  e.kernel_drops = peer_drops(peer);
   if (e.kernel_drops > 0 && close) {
     // The ring the storm filled may still refuse for a moment.
     bool taken = false;
@@ -136,7 +179,10 @@
     e.s = settled(peer);
     e.closed = taken && e.s.received > before;
     // Read again so that the drops match the new counters; the closing phase may have added some.
-    e.kernel_drops = udp_rx_drops(peer.rtp_port());
+    // The kernel's count does not fall while the socket is open, so the larger reading is the
+    // newer one. A reading that fails here leaves the first one in place: -1 would be judged as no
+    // drops at all.
+    e.kernel_drops = std::max(e.kernel_drops, peer_drops(peer));
   }
   EXPECT_TRUE(RtpTransmitter_Stop(tx));
   EXPECT_TRUE(RtpTransmitter_Delete(tx));
@@ -146,10 +192,15 @@
 
 void expect_no_hole_but_the_drops(const StormEnd& e) {
   const PeerStats& s = e.s;
+  // An unknown count (-1) is judged as strictly as none, since a run without a hole is good either
+  // way; the trace tells the two apart when the check fails.
+  SCOPED_TRACE(drops_report(e.kernel_drops));
   if (e.kernel_drops <= 0) {
     expect_no_hole(s);
     return;
   }
+  // Only from here on: expect_no_hole sets the same trace itself.
+  SCOPED_TRACE(peer_report(s));
   // Drops at the tail leave expected short without a later frame, so the sum below would not add
   // up; the assert leaves the function first.
   ASSERT_TRUE(e.closed) << "the closing frame reached the peer";
@@ -158,11 +209,13 @@
   // socket did not drop. NACKs are not judged, as a drop is a hole the peer asks for.
   EXPECT_EQ(s.expected, s.received + drops)
       << "numbers skipped beyond the " << drops << " datagrams the peer's socket dropped";
-  EXPECT_LE(s.lost, drops);
+  EXPECT_LE(s.lost, drops) << "the peer gave up more places than its socket dropped datagrams";
   EXPECT_EQ(s.duplicates, 0u);
 }
 
 void expect_no_hole(const PeerStats& s) {
+  // Printed only when one of the checks below fails.
+  SCOPED_TRACE(peer_report(s));
   EXPECT_EQ(s.expected, s.received) << "holes in the sequence numbers";
   EXPECT_EQ(s.lost, 0u);
   EXPECT_EQ(s.nack_sent, 0u);
